detectRPeaks takes the sampling rate as a parameter, but its spike rejection is fixed in samples. It compares neighbours one and two samples from a candidate, then resumes 16 samples behind a rejected one. That suits 256 Hz. At 512 or 1000 Hz the same artefact spreads over more samples, passes the check and can be reported as a beat.

Make the spike check and the distance skipped behind a rejected candidate cover about the same time at such higher rates as they do at 256 Hz. Spikes rejected today must still be rejected, and results at 256 Hz and below must not change.

isSpike decides from four samples. It adds the two at c + 1 and c - 1 into a, adds the two at c + 2 and c - 2 into b, and calls the candidate a spike when a - b exceeds 0.45 * a. The distances 1 and 2 are literals. At 256 Hz they are about 3.9 ms and 7.8 ms, which is a sensible scale for separating an electrode artefact from an R wave. At 1024 Hz they are about 1 ms and 2 ms, and over so short a time even a sharp artefact hardly falls.

A triangular artefact makes this concrete. It has an apex of 8000 and reaches zero 7.8 ms to either side. At 256 Hz, with the candidate on the apex, the samples one away are 4000 and those two away are 0. So a is 8000, b is 0, and 8000 > 3600 rejects it. At 1024 Hz the same shape reaches zero 8 samples out, so a is 14000 and b is 12000. The difference of 2000 is not above 6300, and the check lets it through.

The skip has the same weakness. A rejected candidate moves i to candidate + 16, both in the search and in the two tracking branches for beats that are too strong and for spikes or early beats. Those 16 samples are 62.5 ms at 256 Hz but only 15.6 ms at 1024 Hz, so the walk can resume while the disturbance is still ringing. If I corrected only the check, the tail of a rejected artefact would still be offered as the next candidate too soon.

I therefore derive one step from fs: the number of samples that spans one sample at 256 Hz, rounded and never below 1. It is 2 at 500 and 512 Hz, and 4 at 1000 and 1024 Hz. The skip becomes 16 times this step, which is 64 samples at 1024 Hz and so 62.5 ms again. A candidate rejected at sample 2000 of such a recording now resumes at 2016, and with the new skip it resumes at 2064.

Simply replacing the distances 1 and 2 by one and two steps is tempting but would lose something. An artefact at 1024 Hz that reaches zero only 2 samples from its apex is rejected today, because a is 8000 and b is 0. Looking only 4 and 8 samples out, both sums would be 0 on a zero baseline, and 0 > 0 is false. So isSpike has to try every distance d from 1 up to the step, comparing the samples at d with those at 2 * d, and report a spike as soon as one comparison is too steep. The first comparison is exactly today's, so whatever is rejected now remains rejected.

With that loop, the 1024 Hz artefact from above still passes at d = 1. At d = 2 the sums are 12000 and 8000, and 4000 is not above 5400. At d = 3 they are 10000 and 4000, and 6000 > 4500 rejects it. A broader triangular wave with the same apex that reaches zero 32 samples out is the opposite case. Even at d = 4 its sums are 14000 and 12000, so 2000 stays below 6300 and it is kept as a beat.

Wider distances bring an indexing hazard. A candidate is the centre of an 8-sample window, so two samples to either side are always safe, but 8 samples at 1024 Hz may reach past the examined range. I read the nearest examined sample in that case. With n at 2000 and a candidate at 1995, c + 8 would be 2003 and the read lands on 1999 instead. The other side keeps its full distance, so a spike close to an edge is still judged on real data. Shrinking the distance on both sides would weaken the check there for no gain.

Another route would be to reduce fast recordings to about 256 Hz before detection. That would coarsen the reported positions to multiples of the reduction, and the caller's expectedRr and lastRr would need converting both ways. Scaling only the spike distances and the skip keeps every position in the caller's own samples. I leave the 8-sample average alone, since the interface documents it together with the + 4 peak position.

Compatibility follows from the step. It is 1 for rates up to 383 Hz, where the loop runs once with distances 1 and 2, the skip is 16, and no read needs clamping. The benchmarks and the HRV conversion test pass 256, so they get what they get today. From 384 Hz the step is 2, and results there can differ, which is the purpose.

A test should build the same beats and the same narrow artefact at 256 and 1024 Hz and expect the artefact to be rejected at both rates. It should also include an artefact only 2 samples wide on each side at 1024 Hz, to pin the existing rejection, and a broad beat that must survive. One more case should put a candidate within 8 samples of the end of the buffer at 1024 Hz, to exercise the clamped reads.

@@ -15,6 +15,16 @@
     if (!(v < double(INT_MAX)))
         return INT_MAX;
     return int(v);
+}
+
+// The sample distances that judge a candidate's shape are tuned to this rate, in Hz.
+constexpr int kShapeRate = 256;
+
+// The number of samples at fs that spans one sample at kShapeRate, rounded to whole
+// samples. Slower rates cannot look any closer than the next sample and keep 1.
+int shapeStep(int fs)
+{
+    return qMax(1, qRound(double(fs) / kShapeRate));
 }
 
 } // namespace
@@ -31,6 +41,10 @@
     const int n = int(qMin<qint64>(qint64(fs) * seconds, ecg.size()));
     const int E = n - 8;
     const int refractory = int(0.3 * fs);
+    // The widest inner distance of the spike check, and the stretch skipped behind a
+    // rejected candidate: 1 and 16 samples at 256 Hz, about the same time at higher rates.
+    const int spikeStep = shapeStep(fs);
+    const int rejectSkip = 16 * spikeStep;
     const double lossLimit = 0.7 * fs * 2.1;
     const int initialRr = int(0.7 * fs);
     const double newRrWeight = 1.0 - 0.7;
@@ -63,11 +77,22 @@
         sum = s;
         sumStart = end - 1;
     };
-    // Rejects a candidate whose neighbours two samples away fall off too steeply.
+    // Sample k, or the nearest examined sample when k lies outside [0, n): at high rates
+    // the spike check can reach beyond the candidate's own window.
+    auto sampleNear = [&](int k) {
+        return int(x[qBound(0, k, n - 1)]);
+    };
+    // Rejects a candidate whose neighbours 2 * d samples away fall off too steeply from
+    // those d samples away. Every d up to spikeStep is tried: a spike narrower than the
+    // widest distance is already over there and shows only at a smaller one.
     auto isSpike = [&](int c) {
-        const int a = int(x[c + 1]) + int(x[c - 1]);
-        const int b = int(x[c + 2]) + int(x[c - 2]);
-        return double(a - b) > 0.45 * a;
+        for (int d = 1; d <= spikeStep; ++d) {
+            const int a = sampleNear(c + d) + sampleNear(c - d);
+            const int b = sampleNear(c + 2 * d) + sampleNear(c - 2 * d);
+            if (double(a - b) > 0.45 * a)
+                return true;
+        }
+        return false;
     };
 
     // Positions are whole samples: every candidate is a window start + 4.
@@ -127,7 +152,7 @@
                     continue;
                 // 3.5 Spike: search again behind it.
                 if (isSpike(candidate)) {
-                    i = candidate + 16;
+                    i = candidate + rejectSkip;
                     break;
                 }
                 // 3.6 Accept the first beat of the search.
@@ -199,13 +224,13 @@
                 if (rr > lossLimit)
                     break;
                 anchored = false;
-                i = candidate + 16;
+                i = candidate + rejectSkip;
                 continue;
             }
             // 4.6 Spike, refractory or too early.
             if (isSpike(candidate) || rr <= refractory || rr <= 0.7 * *expectedRr) {
                 anchored = false;
-                i = candidate + 16;
+                i = candidate + rejectSkip;
                 continue;
             }
             // 4.7 Rhythm lost.
